The scenario for a note typed across a full sync only ever writes on "Buy stamps", the first task in Errands, so a note landing on the wrong task of the merged library could go unnoticed. Its closing checks are also weaker than they look: a task moved under another or out of Errands can leave the flat list of titles unchanged. Cover a note on the second task as well. For both tasks, check that the two tasks stay at the top level of Errands, and that "Sync finished" holds the keyboard before it is answered.

The note scenario selects a task with one Down, opens its note with Ctrl+' and types while the full sync replaces the library. The lambda that waits for the selection compares the title with "Buy stamps", and the later checks look up that same title. Everything the scenario proves is therefore about the first task in the list.

The first task is the least demanding choice. When the library ends in the middle of a note, the program has to store the text on the task it belongs to, and that task has to carry it in the merged library. If a fault attached the text to whichever task comes first, a scenario that only writes on the first task would still pass. A note on "Post letter" tells the two outcomes apart.

The final checks have a second gap. The loop collects the titles into `all`, checks that each status is empty and that the other task has no note, and then compares `all` with "Buy stamps", "Post letter". Nothing there looks at a task's parent or at its list.

That matters because the stored tasks come in outline order, depth first. Suppose a stray key indents "Post letter" under "Buy stamps". The parent is still visited before its child, so `all` is still "Buy stamps", "Post letter", both statuses are empty and the present loop passes. With a check on `task.parent`, the same store gives "Buy stamps" as the parent of "Post letter" and the scenario fails with a message naming the task.

Likewise, a task that leaves Errands for another list could keep its place in the flat order, depending on where that list comes in the outline. Comparing `stored.titlesIn(QStringLiteral("Errands"))` with the seeded titles closes that gap. I keep the comparison of `all` too, because it catches an extra task that a key creates in some other list, which the Errands check alone would miss.

`X11FullSyncScenario` already offers `expectNoTaskActedOn`, which checks parents, but it also expects every task's notes to be empty. That is wrong here, since one task is supposed to have a note. Giving that shared helper an exception would affect a header that other scenarios probably use, so I put the parent check in this scenario's own loop, next to the status check.

For the second task I do not want a copy of the whole scenario, because two copies of these checks would soon differ. Instead the body becomes a member of the fixture, `typeANoteAcrossAFullSync`, which takes the title of the task to write on. The existing test keeps its name and passes "Buy stamps", and a new test passes "Post letter". Defining the member where the scenario stands keeps the steps and their checks together in reading order.

A value-parameterised test would also work, but it needs a further fixture class and an instantiation for just two titles. Two short tests with descriptive names say more in a failure report, and the first keeps the name it has now.

The selection step has to reach either task. I walk through the seeded titles in order, tap Down once for each, wait until exactly that task is selected, and stop at the one asked for. For "Buy stamps" this is one Down and one wait, as today. For "Post letter" it is a Down that must select "Buy stamps", then a Down that must select "Post letter". Waiting after each tap means a lost key is reported with the title it should have selected, rather than as a note on the wrong task.

This walk needs the seeded titles in order, and `expectErrandsUntouched` already builds exactly that list for itself. I move it into `seededTitles` so that the walk, the Errands check and the comparison of `all` agree on one list. `expectErrandsUntouched` then starts from the same two titles as before, so its result does not change.

The title scenario also checks that the finished window is an ancestor of the focused widget before it answers with Return, while the note scenario goes straight from `fullSyncFinished()` to `closeSyncFinishedWithReturn()`. If the keyboard were elsewhere, the note scenario would fail only when the window stayed open, which says little about the cause. I move the check into `expectTheFinishedWindowHoldsTheKeyboard` and use it in both scenarios. It comes after the assertion that the full sync has finished, so `fullSyncWindow()` is not null when it is dereferenced.

The check on the note's text keeps its meaning. Say the editor held "a note typed " at the library's end and the store has "a note typed" on "Post letter". The trimmed editor text is a prefix of the stored note, the stored note is a prefix of everything typed, and it is not empty, so the check passes. If that text were on "Buy stamps" instead, the note of "Post letter" would be empty and the check would fail, and the loop would also report that "Buy stamps" was given a note. The present scenario never asks for a note on "Post letter", so it cannot expose this.

The new test should hold with the program as it is, since it follows the same path as the existing one with one more Down. The parent and list checks expect only that the two tasks stay where they were seeded, and the title scenario already expects the seeded tasks to remain in Errands. The one thing I infer is that Down moves from the first row to the second; the wait inside the loop verifies that before any note is opened.

The cost is one more scenario that runs at a person's typing pace, which I accept because it covers a distinct outcome. The comment at the top speaks only of a title, although a note is typed across the library's end as well, so I extend it to name both.

@@ -1,6 +1,7 @@
-// A title typed while a full sync, started from the preferences, ends the library and opens the merged
-// one, typed through the window system as a person's keys come: what was typed before the end is stored
-// whole, and no key of the rest acts on the outline or answers the full sync's window.
+// A title or a task's note typed while a full sync, started from the preferences, ends the library and
+// opens the merged one, typed through the window system as a person's keys come: what was typed before
+// the end is stored whole, a note with the task it was typed for, and no key of the rest acts on the
+// outline or answers the full sync's window.
 
 #include "app/gui/ordello_composition.h"
 #include "model/library.h"
@@ -47,10 +48,21 @@
         if (outline().notes().isEditing()) noteBeforeTheEnd = outline().notes().editor()->toPlainText();
     }
 
+    // The tasks of Errands before anything is typed, top to bottom.
+    static QStringList seededTitles() {
+        return {QStringLiteral("Buy stamps"), QStringLiteral("Post letter")};
+    }
+
+    // "Sync finished" is shown and has the keyboard: the next key is the person's answer to it.
+    void expectTheFinishedWindowHoldsTheKeyboard() {
+        EXPECT_TRUE(fullSyncWindow()->isAncestorOf(focusedWidget()))
+            << "the finished window does not hold the keyboard; focus: " << focusedWidgetName().toStdString();
+    }
+
     // Only what the person asked for: the two tasks stand open in Errands in their order, untouched,
     // with the `typed` title beside them when there is one.
     void expectErrandsUntouched(const StoredLibrary& stored, const QString& typed) {
-        const QStringList seeded{QStringLiteral("Buy stamps"), QStringLiteral("Post letter")};
+        const QStringList seeded = seededTitles();
         QStringList expected = seeded;
         if (!typed.isEmpty()) expected << typed;
         QStringList errands = stored.titlesIn(QStringLiteral("Errands"));
@@ -59,6 +71,10 @@
         EXPECT_EQ(errands, seeded) << "the keys moved a task";
         expectNoTaskActedOn(stored, expected.size());
     }
+
+    // The whole scenario of a note typed for the seeded task `title` across the full sync's end of the
+    // library, through the quit to what is stored.
+    void typeANoteAcrossAFullSync(const QString& title);
 
     QString titleBeforeTheEnd;
     QString noteBeforeTheEnd;
@@ -88,8 +104,7 @@
     screenshot(QStringLiteral("scenario_x11_full_sync_typing_finished"));
     ASSERT_FALSE(titleBeforeTheEnd.isEmpty()) << "nothing was typed before the library ended";
     ASSERT_TRUE(fullSyncFinished()) << "a typed key answered the full sync's window";
-    EXPECT_TRUE(fullSyncWindow()->isAncestorOf(focusedWidget()))
-        << "the finished window does not hold the keyboard; focus: " << focusedWidgetName().toStdString();
+    expectTheFinishedWindowHoldsTheKeyboard();
     ASSERT_NO_FATAL_FAILURE(closeSyncFinishedWithReturn());
     ASSERT_EQ(quit(), 0);
 
@@ -105,16 +120,21 @@
 }
 
 // As the title above, a note typed in the outline across the full sync's end of the library: what the
-// notes editor held at the end is the task's note in the merged library.
-TEST_F(X11FullSyncTypingScenario, ANoteTypedAcrossAFullSyncIsStoredAsTyped) {
+// notes editor held at the end is that task's note in the merged library, and both tasks stay where
+// they were.
+void X11FullSyncTypingScenario::typeANoteAcrossAFullSync(const QString& title) {
     ASSERT_NO_FATAL_FAILURE(startAFullSyncWithTheAccountCheckHeld());
     ASSERT_NO_FATAL_FAILURE(backToTheMainWindow());
-    keyboard.tap(XKB_KEY_Down);
-    ASSERT_TRUE(testsupport::spinUntil([&] {
-        const QList<TDTask*> selected = outline().tasksController().selection();
-        return selected.size() == 1 && selected.first()->title() == QLatin1String("Buy stamps");
-    })) << "Down did not select the first task; focus: "
-        << focusedWidgetName().toStdString();
+    // Down the list, a task at a time, to the one the note is for.
+    for (const QString& next : seededTitles()) {
+        keyboard.tap(XKB_KEY_Down);
+        ASSERT_TRUE(testsupport::spinUntil([&] {
+            const QList<TDTask*> selected = outline().tasksController().selection();
+            return selected.size() == 1 && selected.first()->title() == next;
+        })) << "Down did not select \""
+            << next.toStdString() << "\"; focus: " << focusedWidgetName().toStdString();
+        if (next == title) break;
+    }
     keyboard.tap(XKB_KEY_apostrophe, {XKB_KEY_Control_L});
     ASSERT_TRUE(testsupport::spinUntil([&] { return outline().notes().isEditing(); }))
         << "Edit Note did not open the task's note";
@@ -130,24 +150,37 @@
     settle();
     ASSERT_FALSE(noteBeforeTheEnd.isEmpty()) << "nothing was typed before the library ended";
     ASSERT_TRUE(fullSyncFinished()) << "a typed key answered the full sync's window";
+    expectTheFinishedWindowHoldsTheKeyboard();
     ASSERT_NO_FATAL_FAILURE(closeSyncFinishedWithReturn());
     ASSERT_EQ(quit(), 0);
 
     const StoredLibrary stored = storedLibrary();
-    const std::optional<StoredTask> stamps = stored.task(QStringLiteral("Buy stamps"));
-    ASSERT_TRUE(stamps);
-    EXPECT_TRUE(stamps->notes.startsWith(noteBeforeTheEnd.trimmed()) && note.startsWith(stamps->notes) &&
-                !stamps->notes.isEmpty())
-        << "stored \"" << stamps->notes.toStdString() << "\", the editor held \""
-        << noteBeforeTheEnd.toStdString() << "\" at the end";
+    const std::optional<StoredTask> noted = stored.task(title);
+    ASSERT_TRUE(noted) << title.toStdString() << " is not in the merged library";
+    EXPECT_TRUE(noted->notes.startsWith(noteBeforeTheEnd.trimmed()) && note.startsWith(noted->notes) &&
+                !noted->notes.isEmpty())
+        << "stored \"" << noted->notes.toStdString() << "\" for " << title.toStdString()
+        << ", the editor held \"" << noteBeforeTheEnd.toStdString() << "\" at the end";
     QStringList all;
     for (const StoredTask& task : stored.tasks) {
         all << task.title;
         EXPECT_TRUE(task.status.isEmpty()) << task.title.toStdString() << " was completed by the keys";
-        if (task.title != QLatin1String("Buy stamps"))
+        // A task moved under the one before it leaves the order of the titles as it was.
+        EXPECT_TRUE(task.parent.isEmpty()) << task.title.toStdString() << " was moved under another";
+        if (task.title != title)
             EXPECT_TRUE(task.notes.isEmpty()) << task.title.toStdString() << " was given a note";
     }
-    EXPECT_EQ(all, (QStringList{QStringLiteral("Buy stamps"), QStringLiteral("Post letter")}));
+    EXPECT_EQ(all, seededTitles());
+    EXPECT_EQ(stored.titlesIn(QStringLiteral("Errands")), seededTitles()) << "the keys moved a task";
+}
+
+TEST_F(X11FullSyncTypingScenario, ANoteTypedAcrossAFullSyncIsStoredAsTyped) {
+    typeANoteAcrossAFullSync(QStringLiteral("Buy stamps"));
+}
+
+// Below the first task: the note stays with the task it was typed for, not with the list's first.
+TEST_F(X11FullSyncTypingScenario, ANoteOfTheSecondTaskTypedAcrossAFullSyncStaysWithThatTask) {
+    typeANoteAcrossAFullSync(QStringLiteral("Post letter"));
 }
 
 // The service holds the full sync's inner sync, with the library already closed, while the person goes
